The connection dot reports the link's state purely through the colour of a tiny circle, so someone using a screen reader learns nothing from it. Give the dot an accessible name, and an accessible description in words that matches the current state from the moment the widget is created and follows it afterwards. The description should distinguish a first connection from a reconnection and give the number of the reconnect attempt, including when a further attempt leaves the colour as it was. The colours and their fades must stay as they are.

The dot reduces the link phase, the handshake flag and the in-flight count to one `DotState`, then paints a filled circle in the palette colour for that state. Nothing in the constructor's state setup or in `refresh()` expresses that state in any other form. Assistive technology therefore finds a widget that says nothing about the connection, although the widget exists to report it.

Qt already has the right channel for this: a widget's accessible name and accessible description. The name should say what the widget is, so it is the fixed text "Connection status". The description should carry the part that changes. A tooltip would be a poor substitute, because it depends on hovering and the dot is only 4 pixels wide. Putting everything in the name would also work, but then the widget's identity would change every time the state changes.

The wording can mostly follow `DotState`: "Disconnected", "Connecting", "Connected, starting session" for `live`, "Connected, sending" for `sending` and "Connected" for `ready`. The `live` text reflects that the link is open while the session handshake is still pending. The exception is `connecting`, because that state covers both `LinkPhase::connecting` and `LinkPhase::reconnecting`. One colour is enough for both, but words can separate them cheaply, and `LinkState` already carries the attempt number. So the text is built from the `LinkState` together with the reduced `DotState`, and a reconnection reads "Reconnecting, attempt 1" on its first try.

That choice determines where `refresh()` has to update the description. Today it computes `next` and returns when `next` equals `_dotState`. If the description were set after that check, a move from attempt 1 to attempt 2 would leave the old number in place, since both give `DotState::connecting`. The emitter does notify in that case, because `LinkState` compares its attempt and retry time as well as its phase. The description therefore has to be updated before the early return, while the fade stays behind it.

Updating before the return also means the code runs on notifications that change no wording. With the handshake done, going from 2 requests in flight to 3 keeps both the state `sending` and the text "Connected, sending". Setting the same description again could send a needless accessibility event, depending on the Qt version, so I compare with `accessibleDescription()` first and set the text when it differs. The widget already stores the string, so this needs no extra member and the class declaration can stay as it is.

The constructor assigns `_dotState` directly so that no fade starts, and it should keep doing so. It needs the same description step there, otherwise a dot created on an already open link would stay silent until the first change. Sharing one helper between the constructor and `refresh()` keeps the two wordings from drifting apart. The texts go through `ConnectionDot::tr`, so they can be translated and share the class's translation context.

Take a dot in `reconnecting` with attempt 1 whose source moves to attempt 2. Under the present lines `next` is `connecting`, equal to `_dotState`, so `refresh()` returns and there is no text at all. Under the new lines the description changes from "Reconnecting, attempt 1" to "Reconnecting, attempt 2", and then the same early return leaves the colour alone. For a connected link with the handshake done and 2 requests in flight, the state is `sending` both before and after, and the description now reads "Connected, sending".

A test should check the name and the initial description straight after construction, then one description for each `DotState`, plus the reconnecting case. The most valuable check is the second attempt: the description must change while `dotState()` remains `connecting` and `displayedColor()` keeps its value. The existing colour checks should hold without changes, because `dotStateFor` receives the same three inputs and `_from` is still taken from `dotColor(_dotState)` in the constructor. The file's opening comment also needs a sentence on the description, since it sums up what `refresh()` does.

@@ -2,7 +2,8 @@
  * Reduces the link phase, the handshake flag and the in-flight count to one state, and paints a
  * filled circle in that state's palette colour. A followed subscription calls refresh(), which
  * stores a changed state and starts a fade. While the fade runs, paintEvent() gets a blend of the
- * old and new colours from displayedColor(); otherwise it gets the plain target.
+ * old and new colours from displayedColor(); otherwise it gets the plain target. The widget's
+ * accessible description tells the same state in words, and refresh() keeps it current.
  */
 #include "app/widgets/connection_dot.h"
 
@@ -51,6 +52,40 @@
     return p.dotReady;
 }
 
+namespace {
+
+// The dot's state in words. Unlike the colour, the text tells a reconnection from a first
+// connection and gives the number of the attempt.
+QString dotDescription(const LinkState& state, DotState dotState) {
+    switch (dotState) {
+    case DotState::disconnected:
+        return ConnectionDot::tr("Disconnected");
+    case DotState::connecting:
+        if (state.phase == LinkPhase::reconnecting) {
+            return ConnectionDot::tr("Reconnecting, attempt %1").arg(state.attempt);
+        }
+        return ConnectionDot::tr("Connecting");
+    case DotState::live:
+        return ConnectionDot::tr("Connected, starting session");
+    case DotState::sending:
+        return ConnectionDot::tr("Connected, sending");
+    case DotState::ready:
+        break;
+    }
+    return ConnectionDot::tr("Connected");
+}
+
+// Sets the description only when the text differs, so that assistive technology is not told of
+// a change that is none.
+void describeDot(QWidget& dot, const LinkState& state, DotState dotState) {
+    const QString description = dotDescription(state, dotState);
+    if (description != dot.accessibleDescription()) {
+        dot.setAccessibleDescription(description);
+    }
+}
+
+} // namespace
+
 ConnectionDot::ConnectionDot(ConnectionStatusSource& source, QWidget* parent)
     : QWidget(parent), _source(source), _fade([this] { update(); }) {
     setObjectName(QStringLiteral("ConnectionDot"));
@@ -67,14 +102,18 @@
             [this] { refresh(); }),
         vexo::lifetimeOf(*this));
     // Assigned directly rather than through refresh(), so no fade is started here.
-    _dotState = dotStateFor(_source.connectionState().value(), _source.handshakeDone(),
-                            _source.inFlight().value());
+    const LinkState& state = _source.connectionState().value();
+    _dotState = dotStateFor(state, _source.handshakeDone(), _source.inFlight().value());
+    setAccessibleName(tr("Connection status"));
+    describeDot(*this, state, _dotState);
     _from = dotColor(_dotState);
 }
 
 void ConnectionDot::refresh() {
-    const DotState next = dotStateFor(_source.connectionState().value(), _source.handshakeDone(),
-                                      _source.inFlight().value());
+    const LinkState& state = _source.connectionState().value();
+    const DotState next = dotStateFor(state, _source.handshakeDone(), _source.inFlight().value());
+    // Before the early return: a further reconnect attempt changes the text but not the state.
+    describeDot(*this, state, next);
     if (next == _dotState) {
         return;
     }
